The look-ahead in the thumbnail scanner gets in the way of the scan it should speed up. When a scroll changes which cells come next, the scanner waits for decodes of pictures it no longer wants and then throws them away. On a miss, the following pictures are not started until the current one has been found. A picture found ahead is also used even if its file has been rewritten or deleted in the meantime, so a rescan can show the old image. Unwanted finds should not hold up the scan, following pictures should start sooner, and a changed file should be read again.

FindAhead exists so that the scanner's thread seldom has to decode a picture itself: while one cell is scaled and cached, the next pending ones are already being read. In the present code each such find is a `Job` that owns its own `std::thread`, and the only way to be rid of a `Job` is to join that thread. Both problems I want to solve come from how the jobs are owned and handed over, not from `FindPicture()` itself.

The first problem is the pruning at the start of `Keep()`. Any job whose path is no longer in `paths`, or whose settings differ, is joined and then erased. The join blocks until the whole decode ends, and its result is then discarded. This happens on the scanner's task, between finding the current picture and scaling it, so the cell in hand waits for work that nobody wants.

That case is ordinary use. The grid widget calls `PrioritizeRange()`, which moves the cells on screen to the front of the pending list, so the set of next entries changes whenever the user scrolls. Suppose b.png and c.png are in flight and the scroll makes x.png the head, followed by y.png and z.png. Today `Take()` misses for x.png, the scanner finds x.png itself, and `Keep()` with y.png and z.png then joins the threads of b.png and c.png. If b.png still needs two seconds, x.png appears two seconds later than it could. With the new code `Keep()` replaces the list and returns, and whichever worker is busy with b.png lets go of the result when it finishes.

The order inside `MakePicture()` adds to this. On a miss, `FindPicture()` runs to its end before `Keep()` is called, so no new find starts during a full decode on the scanner's thread. That is the moment when the look-ahead would help most. I take the current picture first, then tell FindAhead what comes next, and only then find the current one if it was not taken. `Take()` has to stay ahead of `Keep()`, because the current path is not in `next` and `Keep()` would drop it.

The second problem is correctness. `Take()` accepts a job when it finished without an exception and its finding settings match. Nothing compares the job with the file as it is now. A job can sit finished for a while, for example when the scan is stopped and the directory is loaded again, or when a file is changed and its entry is queued again through `RescanEntry()`.

As an example, photo.jpg is 40000 bytes when it is found ahead, and is then rewritten with 52000 bytes before its turn. The present `Take()` joins the thread, sees `done` true and equal settings, and returns true with the old picture, so the cell and the size in its tooltip describe a file that is gone. The new `Take()` examines the file again, sees that 52000 differs from the recorded 40000, and returns false. The scanner's thread then finds the picture from the current contents.

The information needed for this check is already in `Found`: `FindPicture()` records `examined`, `date` and `fileSize`, and it does so before it reads any pixels. That order matters. If the file changes in the middle of a decode, the recorded stamp is the older one and the comparison fails, which is the safe outcome. The same date and size also form part of the disk cache key, so the look-ahead and the cache agree on what counts as the same file. The price is one more examination of the file for each picture taken, which is small beside a decode.

A file that cannot be examined, either at the time of the find or when the picture is taken, is treated as a miss. A file deleted in between therefore goes through `FindPicture()` again, which should report no type for a missing file, so its cell gets no picture instead of an image of something that no longer exists. The readers' messages held for a rejected find are discarded with it, and the second find prints its own.

For the waiting, I considered detaching the unwanted threads. That would avoid the join, but repeated scrolling could then pile up any number of decodes, and nothing would wait for them when the view goes away. A small set of lasting workers keeps the bound. `Keep()` starts workers only until there are as many as finds in the list, and `MakePicture()` asks for at most `kMaxFindAhead` entries. An abandoned decode occupies its worker until it ends, so the number of decodes running on other threads cannot grow past the number of workers.

With workers, a find can also be queued without having begun, because both workers may be busy with abandoned decodes. `Take()` must not wait in that case, since the scanner's thread is free and can do the work at once. It removes the job from the list and returns false, and because workers pick only from the list, no one else starts it. Only a find that is already running is waited for, since finishing it is normally quicker than beginning again. A running find with different settings is not waited for either.

Ownership becomes shared, because a dropped `Job` must outlive its place in the list while a worker still writes into it. The worker's reference keeps it alive, and the last holder frees it. `state` changes only under the mutex, and `found` and `messages` are written while the job is running and read only after `Take()` has seen the state leave `Running`, so the result itself needs no further locking. `Keep()` swaps the new list in and lets the old one go when the function returns, so large pictures are freed after the mutex is released.

Failures stay harmless. If memory runs out before the swap, the previous list remains and the next `Keep()` tries again. If no thread can be started after it, the finds simply stay queued, and `Take()` turns each into a miss that the scanner's thread handles. An exception inside a find still ends as a miss, as it does now, through the `Failed` state instead of a `done` flag that stays false.

On destruction the list is cleared, the workers are woken and each is joined. A decode in progress is still waited for there, which is necessary because the thread belongs to the object. `FindAhead` is declared before `scanner_` in the view, so the scanner's task has ended by then and cannot call `Take()` or `Keep()` during the teardown. `Keep()` no longer needs its null defaults, which served only the old destructor, so it takes references and its one remaining call passes them.

Tests should pin down the visible results rather than timing. One should load a directory, let the scan begin, rewrite a file that is still pending with a picture of another size, and expect the tooltip to carry the new dimensions and byte count. Another should call `PrioritizeRange()` repeatedly during a scan and check that every cell still ends with the right picture and source. A third should destroy a view in the middle of a scan, which exercises the shutdown of workers with queued and running finds, ideally under a thread checker.

@@ -4,16 +4,19 @@
  * queued in display order. On the task's thread PictureUnit calls MakePicture(), which gets a
  * FindPicture() result and turns it into a scaled picture, a type and a tooltip. FindPicture()
  * tries the disk cache, then an EXIF thumbnail, then a full decode, falling back to an icon.
- * FindAhead runs FindPicture() on extra threads for the next pending entries while the current one
- * is scaled and cached. The GUI thread's TimerTick() collects finished cells and reports progress,
- * and everything the task writes into entries is guarded by the scanner's lock.
+ * FindAhead runs FindPicture() on worker threads for the next pending entries while the current one
+ * is found, scaled and cached; what it found is used only while the file is unchanged. The GUI
+ * thread's TimerTick() collects finished cells and reports progress, and everything the task writes
+ * into entries is guarded by the scanner's lock.
  */
 #include "browser/thumb_view.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "browser/dir_list.h"
@@ -166,82 +169,81 @@
 
 // The pictures of the entries pending after the one being made, found on other threads
 // meanwhile (each as FindPicture() finds it on the scanner's thread, with the readers'
-// messages held back and printed when the picture is taken).
+// messages held back and printed when the picture is taken). The finds are made by a few
+// lasting workers, so one that is no longer wanted can be dropped without waiting for it.
 class ThumbView::FindAhead {
  public:
-  // Keep() with no paths and no settings joins and discards every job.
-  ~FindAhead() { Keep({}); }
-
-  // Makes the finds in flight those of paths: the others are dropped (after they end) and
-  // the missing ones started.
-  void Keep(const std::vector<std::string>& paths, const ThumbViewSettings* settings = nullptr,
-            const thumbs::CacheContext* cache = nullptr) {
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-      // A job is kept only when its path is still wanted and it was started with the same finding
-      // settings; each other job is joined, which blocks until its find ends.
-      const bool wanted = std::find(paths.begin(), paths.end(), (*it)->path) != paths.end() && settings &&
-                          SameFinding((*it)->settings, *settings);
-      if (wanted) {
-        ++it;
-        continue;
+  // Drops every find and ends the workers; only a find already running is waited for.
+  ~FindAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+      jobs_.clear();
+    }
+    work_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // Makes the finds those of paths, in that order: the missing ones are queued, and the others,
+  // like those made with other finding settings, are dropped at once. A dropped find that is
+  // running goes on to its end, and its worker then discards it.
+  void Keep(const std::vector<std::string>& paths, const ThumbViewSettings& settings,
+            const thumbs::CacheContext& cache) {
+    std::vector<std::shared_ptr<Job>> next;
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const std::string& path : paths) {
+        auto it = FindJob(path);
+        if (it != jobs_.end() && SameFinding((*it)->settings, settings)) {
+          next.push_back(*it);
+          continue;
+        }
+        auto job = std::make_shared<Job>();
+        job->path = path;
+        job->settings = settings;
+        job->cache = cache;
+        next.push_back(std::move(job));
       }
-      (*it)->thread.join();
-      it = jobs_.erase(it);
-    }
-    // Without settings and a cache nothing new is started, so this call only prunes.
-    if (!settings || !cache) return;
-    for (const std::string& path : paths) {
-      auto same = [&](const std::unique_ptr<Job>& j) { return j->path == path; };
-      if (std::find_if(jobs_.begin(), jobs_.end(), same) != jobs_.end()) continue;
-      try {
-        jobs_.push_back(std::make_unique<Job>());
-        Job* j = jobs_.back().get();
-        j->path = path;
-        j->settings = *settings;
-        // The cache context is copied into the thread. The Job is owned through a unique_ptr, so j
-        // stays valid when jobs_ reallocates.
-        j->thread = std::thread([j, cache = *cache] {
-          try {
-            platform::MessageCapture capture;
-            FindPicture(j->settings, cache, j->path, false, j->found);
-            j->messages = capture.Take();
-            j->done = true;
-          } catch (const std::exception&) {
-            // done stays false, so Take() reports a miss.
-            j->found = Found();  // the scanner's thread tries again itself
-          }
-        });
-      } catch (const std::exception&) {
-        // No memory or no thread to be had: the picture is found on the scanner's thread.
-        if (!jobs_.empty() && !jobs_.back()->thread.joinable()) jobs_.pop_back();
-        return;
-      }
-    }
+      // next then holds the previous list, whose pictures are freed after the lock is released.
+      jobs_.swap(next);
+      while (workers_.size() < jobs_.size()) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No memory or no thread to be had: what no worker begins is found on the scanner's thread.
+    }
+    work_.notify_all();
   }
 
   // True, with found filled in, when path was found ahead with these settings.
   bool Take(const std::string& path, const ThumbViewSettings& settings, Found& found) {
-    for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-      if ((*it)->path != path) continue;
-      (*it)->thread.join();
-      std::unique_ptr<Job> job = std::move(*it);
+    std::shared_ptr<Job> job;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      auto it = FindJob(path);
+      if (it == jobs_.end()) return false;
+      job = std::move(*it);
       jobs_.erase(it);
-      if (!job->done || !SameFinding(job->settings, settings)) return false;
-      found = std::move(job->found);
-      platform::PrintMessage(job->messages);
-      return true;
-    }
-    return false;
+      // A find no worker has begun is a miss: the caller is free to make it now. Off the list, it
+      // is not begun by a worker any more.
+      if (job->state == Job::State::Queued || !SameFinding(job->settings, settings)) return false;
+      finished_.wait(lock, [&] { return job->state != Job::State::Running; });
+    }
+    // A file changed or deleted since it was found is a miss too, and its messages are dropped.
+    if (job->state != Job::State::Done || !StillCurrent(path, job->found)) return false;
+    found = std::move(job->found);
+    platform::PrintMessage(job->messages);
+    return true;
   }
 
  private:
   struct Job {
     std::string path;
     ThumbViewSettings settings;
+    thumbs::CacheContext cache;
+    // The worker's alone while the job is running.
     Found found;
     std::string messages;
-    bool done = false;  // found without an exception
-    std::thread thread;
+    enum class State { Queued, Running, Done, Failed };  // Failed: ended by an exception
+    State state = State::Queued;                         // under mutex_
   };
   // What FindPicture() depends on.
   static bool SameFinding(const ThumbViewSettings& a, const ThumbViewSettings& b) {
@@ -250,7 +252,62 @@
     return a.boxWidth == b.boxWidth && a.boxHeight == b.boxHeight && a.diskCacheEnabled == b.diskCacheEnabled &&
            a.cachePath == b.cachePath && a.disabledVolumes == b.disabledVolumes;
   }
-  std::vector<std::unique_ptr<Job>> jobs_;
+  // True while the file has the date stamp and size it was found with.
+  static bool StillCurrent(const std::string& path, const Found& found) {
+    thumbs::DateStamp date;
+    uint64_t size = 0;
+    return found.examined && thumbs::FileDateStamp(path, date, &size) && size == found.fileSize &&
+           date.days == found.date.days && date.minutes == found.date.minutes && date.ticks == found.date.ticks;
+  }
+  // Under mutex_: the job of path, or the end of the list.
+  std::vector<std::shared_ptr<Job>>::iterator FindJob(const std::string& path) {
+    return std::find_if(jobs_.begin(), jobs_.end(),
+                        [&](const std::shared_ptr<Job>& j) { return j->path == path; });
+  }
+  // Under mutex_: the first job no worker has begun, or null.
+  std::shared_ptr<Job> NextQueued() const {
+    for (const std::shared_ptr<Job>& j : jobs_)
+      if (j->state == Job::State::Queued) return j;
+    return nullptr;
+  }
+  // Makes one find, outside the lock, and returns the state it ends in.
+  static Job::State Run(Job& job) {
+    try {
+      platform::MessageCapture capture;
+      FindPicture(job.settings, job.cache, job.path, false, job.found);
+      job.messages = capture.Take();
+      return Job::State::Done;
+    } catch (const std::exception&) {
+      job.found = Found();  // the scanner's thread tries again itself
+      return Job::State::Failed;
+    }
+  }
+  // A worker's thread: makes queued finds until the object goes.
+  void Work() {
+    for (;;) {
+      // The worker's own reference keeps a job alive that is dropped while it runs.
+      std::shared_ptr<Job> job;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_.wait(lock, [&] { return ending_ || (job = NextQueued()) != nullptr; });
+        if (ending_) return;
+        job->state = Job::State::Running;
+      }
+      const Job::State end = Run(*job);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        job->state = end;
+      }
+      finished_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;                        // guards jobs_, the jobs' states and ending_
+  std::condition_variable work_;            // a job was queued, or the object is going
+  std::condition_variable finished_;        // a running job ended
+  std::vector<std::shared_ptr<Job>> jobs_;  // the finds wanted, in the order they are begun
+  bool ending_ = false;
+  std::vector<std::thread> workers_;
 };
 
 ThumbView::ThumbView(const ThumbViewSettings& settings)
@@ -576,7 +633,8 @@
 void ThumbView::FindPicture(const ThumbViewSettings& settings, const thumbs::CacheContext& cache,
                             const std::string& path, bool isDirectory, Found& found) {
   // The date stamp and size read here become part of the cache key together with the box size; a
-  // failed read disables both cache load and store.
+  // failed read disables both cache load and store. They are read before the picture, so that a
+  // file changed during a find made ahead no longer matches them when the picture is taken.
   found.examined = thumbs::FileDateStamp(path, found.date, &found.fileSize);
   // The size is clamped to 32 bits for the cache, so a 5 GiB file is keyed as 0xFFFFFFFF.
   const uint32_t size32 = found.fileSize > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(found.fileSize);
@@ -609,15 +667,13 @@
 
 void ThumbView::MakePicture(const std::string& path, const std::string& name, bool isDirectory, Made& made) {
   Found found;
-  // Directories are never found ahead, so they are always found here; a miss in FindAhead also
-  // falls back to finding here.
-  if (isDirectory || !findAhead_->Take(path, settings_, found))
-    FindPicture(settings_, cache_, path, isDirectory, found);
-  // The pictures that follow are found on other threads while this one is reduced and cached.
+  // Taken before Keep() below, which drops the finds of all but the entries that follow.
+  const bool taken = !isDirectory && findAhead_->Take(path, settings_, found);
+  // The pictures that follow are found on other threads while this one is found (unless it was
+  // taken), reduced and cached.
   std::vector<std::string> next;
   const int ahead = std::min(platform::ThreadCount(), kMaxFindAhead);
-  // With one thread or fewer nothing is found ahead, and Keep() then only joins and drops the jobs
-  // already running.
+  // With one thread or fewer nothing is found ahead, and Keep() then only drops the finds left.
   if (ahead > 1) {
     std::lock_guard<std::recursive_mutex> lock(scanner_.Lock());
     for (void* e : scanner_.PendingAfterHead(static_cast<size_t>(ahead))) {
@@ -627,7 +683,9 @@
       if (!entry->isDirectory && platform::AddPart(p, entry->name, kMaxPathLength)) next.push_back(std::move(p));
     }
   }
-  findAhead_->Keep(next, &settings_, &cache_);
+  findAhead_->Keep(next, settings_, cache_);
+  // Directories are never found ahead, so they are always found here, as is a miss in FindAhead.
+  if (!taken) FindPicture(settings_, cache_, path, isDirectory, found);
 
   const int bw = settings_.boxWidth, bh = settings_.boxHeight;
   const uint32_t size32 = found.fileSize > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(found.fileSize);
